The batch-open bench does a lot of work that is not part of what it measures. Creating its 50,000 files builds and resolves a full path for every file, and the untimed warm-up makes a whole deck of cards only to throw it away. The time a case reports may also include reading the process's peak memory. Make the preparation cheaper and let the reported milliseconds end at the first frame. File names, contents, creation order and output format must stay as they are, so that results remain comparable and the bench is quicker to run.

The costliest loop that belongs to the bench itself is the one in `makeFiles`, which runs `fileCount` times, that is 50,000. Each pass concatenates `folder` with a formatted `QString`, runs two `arg` calls, converts the result with `QFile::encodeName` and hands the absolute path to `::open`. That means several heap allocations per file. It also means that the kernel resolves every component of the same folder path 50,000 times, although only the last component differs.

The folder is the same for the whole loop, so I want to open it once and create each file relative to that descriptor with `openat`. The kernel then looks up just the file's own name. The name is short and has a bounded length, so `std::snprintf` into a stack buffer replaces the `QString` work, and the loop no longer allocates anything in our code. I put the descriptor in a small class, `OpenFolder`, whose destructor closes it, so `makeFiles` needs no cleanup code of its own.

The names must come out identical, because the deck is built from them. For index 7 the present code yields the folder path followed by `/Export 00007.zip`, since 7 % 5 is 2 and the third extension is `zip`. The new format `"Export %05d.%s"` yields `Export 00007.zip` inside the opened folder, which is the same file. For index 49,999 both give `Export 49999.md`. The longest name that an `int` and these extensions can produce needs 23 bytes with its terminator, so a buffer of 32 leaves room.

Failure behaviour should not change either. Today a file that cannot be created is skipped silently. If the folder itself cannot be opened, `OpenFolder` holds -1, and `openat` with a relative name then fails for each file, so nothing is created, just as when every absolute `::open` fails. A descriptor of -1 is not `AT_FDCWD`, so the files cannot end up in the working directory by mistake. `O_EXCL`, the mode 0644 and the single byte `x` stay as they are.

I considered spreading the creation over several threads and decided against it. Creating entries in one directory is serialised by the kernel to a large extent, so the gain would be doubtful. It would also mix up the order in which the files arrive, and the scanner sorts cards by arrival date. A sequential loop keeps the arrival order the same from run to run, which matters more for a comparison than a little extra speed in the preparation.

The second piece of wasted work is the warm-up in `main`. Its comment says that it exists so that both cases find the folder's entries cached, yet it calls `SourceScanner::scan`, which also makes, sorts and groups the cards before the result is discarded. `SourceScanner::list` is declared as the listing that `scan` makes its cards from, so it reads the same entries without the later stages. With `compareContents` false, as in the present call, the scan should not need file contents, so I expect the listing to warm everything the cases read from the folder.

One side effect of the full scan disappears: it may bring some of the scanner's own code into the page cache before the first case starts. I accept that, because the warm-up never covered the much larger code that draws the deck, and its stated purpose is the folder's entries. Each case also runs in a process of its own, so nothing that the parent computes in memory reaches it anyway.

The third problem is in `runCase`. The final `std::printf` takes both `clock.nsecsElapsed()` and `peakMegabytes()` as arguments, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates them from right to left reads the peak memory first, and the time spent on that is added to the figure. Suppose the first frame arrives after 800.0 ms and the memory reading takes 0.2 ms: the present line may print 800.2, depending on the compiler. Storing the elapsed time in `milliseconds` before the call gives 800.0 in every build.

The error is small, but it is work that the bench has no reason to time. It would also be added to both the batched and the unbatched case, which pulls their ratio slightly towards 1. Making `peakMegabytes` itself faster would only shrink the effect, whereas taking the time first removes it. The printed format stays `"%.1f %.0f\n"`, so whatever parses the two figures needs no change.

This is a bench program, so I would not add a unit test for it. What deserves checking is that the folder holds 50,000 entries after `makeFiles`, that the first and last are `Export 00000.txt` and `Export 49999.md`, and that each is one byte long. A run should then still end with a `batch-open-50k` result. How much time the preparation saves has to be measured, and it probably depends on the file system beneath the temporary folder.

@@ -27,20 +27,46 @@
 
 constexpr int fileCount = 50'000;
 
-void makeFiles(const QString& folder)
+// A folder held open, so that making a file in it looks up the file's name alone, not the whole
+// path again.
+class OpenFolder
 {
-    QDir().mkpath(folder);
-    const char* const extensions[] = {"txt", "pdf", "zip", "csv", "md"};
-    for (int index = 0; index < fileCount; ++index) {
-        const QByteArray path = QFile::encodeName(folder
-            + QStringLiteral("/Export %1.%2")
-                  .arg(index, 5, 10, QChar(u'0'))
-                  .arg(QLatin1String(extensions[index % 5])));
-        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+public:
+    explicit OpenFolder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Makes a new file of one byte; does nothing when it can't be made.
+    void makeFile(const char* name) const
+    {
+        const int descriptor = ::openat(m_descriptor, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (descriptor >= 0) {
             static_cast<void>(::write(descriptor, "x", 1));
             ::close(descriptor);
         }
+    }
+
+private:
+    int m_descriptor;
+};
+
+void makeFiles(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const OpenFolder target(folder);
+    const char* const extensions[] = {"txt", "pdf", "zip", "csv", "md"};
+    for (int index = 0; index < fileCount; ++index) {
+        char name[32]; // the longest takes 23 bytes
+        std::snprintf(name, sizeof name, "Export %05d.%s", index, extensions[index % 5]);
+        target.makeFile(name);
     }
 }
 
@@ -74,7 +100,10 @@
         std::fprintf(stderr, "the deck never showed\n");
         return 1;
     }
-    std::printf("%.1f %.0f\n", double(clock.nsecsElapsed()) / 1e6, peakMegabytes());
+    // Taken before the call below: its arguments may be evaluated in any order, and reading the
+    // peak memory is no part of showing the deck.
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("%.1f %.0f\n", milliseconds, peakMegabytes());
     return 0;
 }
 
@@ -108,7 +137,8 @@
     const QString downloads = home.root() + "/Downloads";
     makeFiles(downloads);
     // Once untimed, so that both cases find the folder's entries cached.
-    static_cast<void>(SourceScanner::scan(downloads, true, Batching::off, false));
+    // The listing alone reads them; cards made here would only be thrown away.
+    static_cast<void>(SourceScanner::list(downloads));
 
     const auto [unbatched, unbatchedMemory] = timeCase(downloads, batching::rawValue(Batching::off));
     const auto [batched, batchedMemory] = timeCase(downloads, batching::rawValue(Batching::sitting));
